In `needCurvatureDerivatives`, a NaN or infinite curvature at one vertex spoils `dcurv` at every vertex with positive point area that shares a solvable face with it, although the other faces there may be sound. A face that is already left out causes a quieter error: if it has area, that area still counts in the average, so the derivative is pulled towards zero. Faces without a finite fit should contribute nothing, and vertices next to a left-out face should get the average over their remaining faces. A vertex with no usable face should keep zero derivatives, and meshes without such faces should give the same values as today.

The face loop has one test for whether a face can be used: `solveSymmetric<4>(w, m, d)` must succeed. The comment above it says what that test covers, which is a non-positive or NaN pivot. The pivots come from the matrix `w`, and `w` depends on the face's edges. The curvatures of the corners enter through the right-hand side `m`, which the solver does not check. A well-shaped face with a NaN curvature at one corner therefore passes the test and returns a `d` that is not finite.

That `d` is then projected into the frame of each corner and added to `dcurv[vj]` with the weight `wt`. Adding NaN to a sum makes the whole sum NaN, so the two sound corners of the face lose whatever their other faces contribute. Such curvatures are probably rare, but normals may come from the mesh file, and a bad normal there probably ends up in the curvatures. Smoothing the derivatives starts from these values, so it could carry the damage further.

The obvious part of the solution is to treat a fit that is not finite exactly like a failed solve. I check the four components of `d` after the solver returns instead of checking the curvatures of the three corners beforehand. This single check also catches an overflow in the fit itself, and a NaN in a corner's direction vectors reaches `d` as well. `solveSymmetric` is shared with other curvature code, so its contract stays as it is and the check belongs to this caller.

Leaving the face out is not enough on its own. The weight is the corner's area divided by `pa`, and `pointAreas` is the sum of the corner areas of all faces at the vertex, including the one that is left out. The remaining weights then add up to less than 1, and the result is too small. The present lines already have this flaw for a face that has area but fails the pivot test. It matters more once faces of ordinary size can be left out, so I handle both cases in the same way.

To correct the average, I keep the area each vertex receives from usable faces in `usedAreas`, and I mark in `lostFace` the vertices where a face with positive corner area is left out. After the face loop, each marked vertex is multiplied by `pointAreas[i] / usedAreas[i]`. Subtracting the lost area from the point area would need only one array, but it loses precision when the left-out faces hold nearly all of the area. Dividing every vertex by `usedAreas` from the start would be simpler still, but it could change the last bits of results on healthy meshes.

Take a vertex with four faces, each giving it a corner area of 1, so `pa` is 4 and every weight is 0.25. Suppose three faces project to `vd[0]` equal to 2, and the fourth has a NaN fit. Under the present lines `dcurv[vj][0]` becomes NaN. If the fourth face were only skipped, the sum would be 1.5. With the correction, `usedAreas` is 3, the scale is 4/3, and the result is 2, which is what the three sound faces agree on.

For a zero-area face, the pivot test fails as before and its corner areas should be 0, so no vertex is marked and nothing is rescaled. If every face with area at a vertex is left out, `usedAreas` stays 0 and the scale is infinite. I skip any scale that is not finite, so the derivative keeps the zero it was assigned at the start. The same condition covers a point area that is itself infinite or NaN. A vertex whose own curvature is NaN thus ends with zeros where it has NaN now, and this is a change that a caller can notice.

On a mesh where no face with area is left out, the weight is still the same quotient and the additions happen in the same order, so the values do not change. The cost there is two temporary arrays of one entry per vertex and one short pass at the end. The progress text does not change either.

A test should compute the curvatures of a small closed mesh, set one entry of `majorCurvatures` to NaN, and then ask for the derivatives. It should expect finite values everywhere, zeros at the damaged vertex, and at a neighbour the area-weighted mean over its sound faces. A second test should compare an undamaged mesh with its present values exactly. A third should append a zero-area face to a mesh and check that the derivatives stay the same.

@@ -1,9 +1,30 @@
 // Derivative of curvature per vertex: the same per-face least-squares fit as
-// for curvature, applied to the change of the vertices' curvature tensors.
+// for curvature, applied to the change of the vertices' curvature tensors. A
+// face without a usable fit is left out, and the vertices it touches average
+// over the area of their other faces.
+
+#include <cmath>
+#include <vector>
 
 #include "trimesh/CurvatureFrames.h"
 #include "trimesh/Message.h"
 #include "trimesh/TriMesh.h"
+
+namespace {
+
+// True when all four components of a face's fit are finite. The solver checks
+// only its pivots, which come from the edges, so a NaN or infinite curvature at
+// a corner passes through it into the result.
+bool isFiniteFit(const float d[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(d[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TriMesh::needCurvatureDerivatives()
 {
@@ -18,6 +39,10 @@
     const vec* p = vertices.data();
     const vec* dir1 = majorDirections.data();
     const vec* dir2 = minorDirections.data();
+    // Per vertex: the area it got from faces with a usable fit, and whether a face that has area
+    // there was left out.
+    std::vector<float> usedAreas(nv, 0.0f);
+    std::vector<char> lostFace(nv, 0);
 
     for (size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
@@ -60,10 +85,16 @@
         w[2][2] = w[0][0] + 2.0f * w[3][3];
         w[2][3] = w[0][1];
         float d[4];
-        // A face whose system has a non-positive or NaN pivot, such as a zero-area face, adds
-        // nothing.
-        if (!solveSymmetric<4>(w, m, d))
+        // A face whose system has a non-positive or NaN pivot, such as a zero-area face, or whose
+        // fit is not finite adds nothing. Its corners with area are marked, because pointAreas
+        // still counts that area.
+        if (!solveSymmetric<4>(w, m, d) || !isFiniteFit(d)) {
+            for (int j = 0; j < 3; ++j) {
+                if (cornerAreas[i][j] > 0.0f)
+                    lostFace[size_t(f[j])] = 1;
+            }
             continue;
+        }
         for (int j = 0; j < 3; ++j) {
             const size_t vj = size_t(f[j]);
             const float pa = pointAreas[vj];
@@ -72,10 +103,24 @@
                 continue;
             float vd[4];
             projectDcurv(t, b, d, dir1[vj], dir2[vj], vd);
-            const float wt = cornerAreas[i][j] / pa;
+            const float area = cornerAreas[i][j];
+            const float wt = area / pa;
+            usedAreas[vj] += area;
             for (int k = 0; k < 4; ++k)
                 dcurv[vj][k] += wt * vd[k];
         }
     }
+    // The weights above are shares of the whole point area. Where a face was left out they add up
+    // to less than 1, so the sum is scaled up to the mean over the faces that were used.
+    for (size_t i = 0; i < nv; ++i) {
+        if (!lostFace[i])
+            continue;
+        const float scale = pointAreas[i] / usedAreas[i];
+        // Not finite where no face was usable; the derivative stays 0 there.
+        if (!std::isfinite(scale))
+            continue;
+        for (int k = 0; k < 4; ++k)
+            dcurv[i][k] *= scale;
+    }
     tmMessage("Done.\n");
 }
